`child_uuid` gives a wrong answer when it is asked for an empty name. In a built tree an atom's name is empty, so a lookup by the empty name picks the first child that is an atom or a list with an empty name, and an atom's uuid is the empty text. The walk passes over atom children: it reports no child, or the uuid of a later list. Make `child_uuid` agree with the tree lookup for an empty name. Results for other names, and the failure texts, must stay as they are.

`child_uuid` promises what `S::from_json_form` followed by `child(name)->uuid()` would give, without building the tree. That promise currently holds only for a name that is not empty, and the comment on its declaration says so. The name reaches it as an ordinary argument, and one caller in the program passes a variable rather than a literal. I would rather have the walk give the right answer for every name than rely on each caller to remember the exception.

The tree's rule is simple. `S` documents that an atom's name is empty and that a lookup by name takes the first child whose name matches. A lookup by the empty name can therefore stop at an atom child as well as at a list with an empty name. An atom has no children, so its `uuid()` is the empty text. The right answer in that case is an engaged optional holding an empty string, which is different from none.

The cause of the gap is in `node`. The only place that starts a match is the branch for a list's name, where `depth == base_ + 2` and the name's text equals `name_`. A scalar that is a direct child of the tree's top arrives at depth `base_ + 1`. It passes the checks for bad values and empty lists, finds that its parent is not a candidate, and leaves no trace. The walk then continues as though that child could not match.

Take an answer whose `content` is `["fp", "R1", ["", "abc"]]`, with the empty name. Today "R1" is ignored, the inner list's name "" matches, and "abc" becomes the uuid. The tree lookup picks "R1" first and gives the empty text. With `content` as `["fp", "R1"]`, today's walk never sets `uuid_`, so the answer is none where the tree gives an empty text. With the new code, "R1" sets `uuid_` to an empty string in both cases. The later list can no longer become a candidate, because that branch requires `!uuid_`.

The order of the children still decides. For `["fp", ["", "abc"], "R1"]` the list comes first, so its name sets `uuid_` and "abc" fills it in. When "R1" arrives, `uuid_` is already set and the atom does not count as a match. The result is "abc" both before and after the change, which is also what the tree gives.

The smallest solution would be one more condition in `node` that tests `name_.empty()` for scalar kinds. It would work, but it would put another private copy of a tree rule into the walker. The walker already has its own `Kind` for classifying values and its own conversion of each scalar to text, while `WireNode` and `check_json_form` do the same work on a `msgpack::object`. I prefer to have the walker hand its nodes over in that form, so that the naming rule, the text and the refusal of bad values all come from the existing functions.

So each visitor callback fills in a `msgpack::object` of the matching type and passes it to `value`. A small helper, `typed`, creates the object with its type set, and the callback then sets the member of `via` that belongs to that type. I set these fields directly instead of using the library's converting constructor, because a double then certainly stays `FLOAT64`. No bytes are copied for strings or binary data: the object only points at what the parser passes in, and it is used only during the callback.

In `node`, a scalar child of the top is tested with `WireNode(o).named(name_)`, which for an atom is true exactly when the name asked for is empty. For a list's name I compare `WireNode(o).text()` with `name_`, which is the same comparison as today's `atom.text == name_`. A list name that is not valid UTF-8 still reads as empty and so still matches the empty name.

Arrays need some care. When `start_array` reports an array, its elements have not been parsed yet, so the object has a size but a null `ptr`. Neither `check_json_form` nor `WireNode` may receive it, because both would look at the elements. `node` therefore handles `ARRAY` before anything else once the name position is dealt with: size 0 sets `kNoName`, and any other size returns, leaving the elements to report themselves.

The failures keep their texts and their order. A list name that is neither `STR` nor `BIN` still gives `kNoName`, whatever else is wrong with it. After that, `check_json_form` decides for everything that is not an array: nil, maps, extensions and non-finite floats give `kBadValue`, as `Kind::bad` and `Kind::map` do today. The check runs before the new match, so a refused value never counts as an atom. A match also does not hide a later failure, because the walk goes on and `error_` is still set when a bad value follows.

A tree that is itself an atom must not match. If `content` is just "R1", the node arrives at `depth == base_`, and the new test requires `base_ + 1`. The answer stays none, which is right because an atom has no children to look up. The top list's own name is also safe: it arrives at depth `base_ + 1`, but the branch for names returns before the new test is reached.

Passing objects has one useful side effect. Today `visit_positive_integer`, `visit_float64` and the others build a string for every scalar in the answer, including those outside the member under the key, and nearly all of these strings are thrown away. With the new form, a text is made only for a possible name of a direct child list and for the one scalar that becomes the uuid. That is not the aim, but it suits a function meant for large answers.

With this in place, `AtomText` and `Kind` have no users left, so both go. The comment above `child_uuid` speaks only of a child list that matched, which is too narrow once an atom can match, so I reword it and state the rule for the empty name. The comment on the declaration still says that the name is not empty. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

Tests should compare `child_uuid` with the built tree for the empty name: an atom before a list named "", the list before the atom, only atoms, no matching child, and a `content` that is an atom itself. They should check that the optional is engaged and not only that its text is empty. Another case should put nil after a matching atom and expect `kBadValue`. For a name such as "variant", I would keep a mix of integer, float, binary and non-UTF-8 scalars as the uuid, because every one of those texts now comes from `WireNode::text`.

@@ -193,11 +193,13 @@
 
 namespace {
 
-// The atom text from_json_form gives a scalar.
-struct AtomText {
-  std::string text;
-  bool valid = true;  // not nil, a map, an extension or an infinite float
-};
+// A value of the given type, for the caller to fill in: the form that WireNode and check_json_form
+// read, so that a walk can ask them about a node.
+msgpack::object typed(msgpack::type::object_type type) {
+  msgpack::object o;
+  o.type = type;
+  return o;
+}
 
 // Walks an answer once, keeping only what `child_uuid` reports of each member
 // under the key (the last one counts) and the first failure in its document order.
@@ -206,24 +208,48 @@
   // Both views are kept, not copied, so the key and name must outlive the parse.
   ChildUuid(std::string_view key, std::string_view name) : key_(key), name_(name) {}
 
-  bool visit_nil() { return value(Kind::bad, {}); }
-  bool visit_boolean(bool v) { return value(Kind::atom, {v ? "true" : "false"}); }
-  bool visit_positive_integer(uint64_t v) { return value(Kind::atom, {std::to_string(v)}); }
-  bool visit_negative_integer(int64_t v) { return value(Kind::atom, {std::to_string(v)}); }
+  bool visit_nil() { return value(typed(msgpack::type::NIL)); }
+  bool visit_boolean(bool v) {
+    msgpack::object o = typed(msgpack::type::BOOLEAN);
+    o.via.boolean = v;
+    return value(o);
+  }
+  bool visit_positive_integer(uint64_t v) {
+    msgpack::object o = typed(msgpack::type::POSITIVE_INTEGER);
+    o.via.u64 = v;
+    return value(o);
+  }
+  bool visit_negative_integer(int64_t v) {
+    msgpack::object o = typed(msgpack::type::NEGATIVE_INTEGER);
+    o.via.i64 = v;
+    return value(o);
+  }
   bool visit_float32(float v) { return visit_float64(v); }
   bool visit_float64(double v) {
-    return std::isfinite(v) ? value(Kind::atom, {util::shortest(v)}) : value(Kind::bad, {});
+    msgpack::object o = typed(msgpack::type::FLOAT64);
+    o.via.f64 = v;
+    return value(o);
   }
   bool visit_str(const char* p, uint32_t n) {
-    std::string_view t(p, n);
-    return value(Kind::str, {rpc::codec::valid_utf8(t) ? std::string(t) : std::string()}, t);
-  }
-  bool visit_bin(const char*, uint32_t n) { return value(Kind::bin, {util::binary_text(n)}); }
-  bool visit_ext(const char*, uint32_t) { return value(Kind::bad, {}); }
+    msgpack::object o = typed(msgpack::type::STR);
+    o.via.str.ptr = p;
+    o.via.str.size = n;
+    return value(o);
+  }
+  bool visit_bin(const char* p, uint32_t n) {
+    msgpack::object o = typed(msgpack::type::BIN);
+    o.via.bin.ptr = p;
+    o.via.bin.size = n;
+    return value(o);
+  }
+  bool visit_ext(const char*, uint32_t) { return value(typed(msgpack::type::EXT)); }
   // The array is reported before its frame is pushed, so value sees the depth of the frames around
-  // it. An empty array is reported as its own kind so node can refuse it.
+  // it. Its elements are still to come: only its size is known, by which node refuses an empty one.
   bool start_array(uint32_t n) {
-    value(n == 0 ? Kind::empty_list : Kind::list, {});
+    msgpack::object o = typed(msgpack::type::ARRAY);
+    o.via.array.ptr = nullptr;
+    o.via.array.size = n;
+    value(o);
     frames_.push_back({false, false});
     return true;
   }
@@ -235,7 +261,7 @@
   }
   bool end_array() { return close(); }
   bool start_map(uint32_t) {
-    value(Kind::map, {});
+    value(typed(msgpack::type::MAP));
     frames_.push_back({true, false});
     return true;
   }
@@ -260,7 +286,6 @@
   std::optional<util::Result<std::optional<std::string>>> result;
 
  private:
-  enum class Kind { atom, str, bin, bad, map, list, empty_list };
   struct Frame {
     bool map;
     bool at_key;
@@ -273,12 +298,12 @@
   // and the array at depth 1 sets base_ = 1. "uuid" is a name at depth 3 = base_ + 2, so its list
   // becomes the candidate and uuid_ = "". Then "abc" sets uuid_ = "abc". The outer close drops
   // back to base_ and calls finish.
-  bool value(Kind kind, AtomText atom, std::string_view bytes = {}) {
+  bool value(const msgpack::object& o) {
     const std::size_t depth = frames_.size();
     if (depth == 1 && frames_[0].map) {
       // A member of the answer: a key, or the value of the key wanted.
       if (frames_[0].at_key) {
-        key_matches_ = kind == Kind::str && bytes == key_;
+        key_matches_ = o.type == msgpack::type::STR && str_of(o) == key_;
       } else if (key_matches_) {
         // Each member under the key starts afresh, so a later duplicate key replaces the earlier
         // outcome.
@@ -291,43 +316,47 @@
     }
     // Once error_ is set, later nodes are ignored, so the first failure in document order is the
     // one kept.
-    if (in_tree_ && !error_ && depth >= base_) node(kind, std::move(atom), depth);
+    if (in_tree_ && !error_ && depth >= base_) node(o, depth);
     // A scalar ends the tree that it is.
-    if (in_tree_ && depth == base_ && kind != Kind::list && kind != Kind::empty_list && kind != Kind::map) finish();
+    if (in_tree_ && depth == base_ && o.type != msgpack::type::ARRAY && o.type != msgpack::type::MAP) finish();
     return true;
   }
 
   // One node of the tree, `depth` frames below the answer.
-  void node(Kind kind, AtomText atom, std::size_t depth) {
+  void node(const msgpack::object& o, std::size_t depth) {
     // depth equal to base_ is the tree's top itself, which has no parent frame.
     const bool in_list = depth > base_;
     Frame* parent = in_list ? &frames_.back() : nullptr;
     if (parent && parent->items == 0) {
       // A list's name.
-      if (kind != Kind::str && kind != Kind::bin) {
+      if (o.type != msgpack::type::STR && o.type != msgpack::type::BIN) {
         error_ = kNoName;
         return;
       }
       // A child list of the tree's top named as wanted.
-      if (depth == base_ + 2 && !uuid_ && atom.text == name_) {
+      if (depth == base_ + 2 && !uuid_ && WireNode(o).text() == name_) {
         parent->candidate = true;
         uuid_ = std::string();
       }
       return;
     }
-    if (kind == Kind::bad || kind == Kind::map) {
-      error_ = kBadValue;
+    // An array has no elements to look at yet, so check_json_form and WireNode must not see it.
+    if (o.type == msgpack::type::ARRAY) {
+      if (o.via.array.size == 0) error_ = kNoName;
       return;
     }
-    if (kind == Kind::empty_list) {
-      error_ = kNoName;
+    if (const char* e = check_json_form(o)) {
+      error_ = e;
       return;
     }
+    // An atom child of the tree's top matches the empty name. It has no children, so its uuid is
+    // empty, and being the first match it keeps later lists from becoming the candidate.
+    if (depth == base_ + 1 && !uuid_ && WireNode(o).named(name_)) uuid_ = std::string();
     // Scalars inside a deeper list have that list's frame as parent, not the candidate's. So they
     // are skipped over, which matches the first_atom rule.
-    if (parent && parent->candidate && kind != Kind::list && !atom_seen_) {
+    if (parent && parent->candidate && !atom_seen_) {
       atom_seen_ = true;
-      uuid_ = std::move(atom.text);
+      uuid_ = WireNode(o).text();
     }
   }
 
@@ -361,7 +390,7 @@
 }  // namespace
 
 // The answer is walked once without unpacking it. The result is a failure text, none when no child
-// list matched `name`, or the uuid text.
+// matched `name`, or the uuid text. An empty `name` matches an atom child too, whose uuid is empty.
 util::Result<std::optional<std::string>> child_uuid(std::string_view answer, std::string_view key,
                                                     std::string_view name) {
   ChildUuid reader(key, name);
